The two gap fields on the settings page can only be changed by typing. The numeric rows beside them are up-downs, so trying a slightly larger or smaller gap means retyping the number and pressing Enter, while a neighbouring row needs one key press.

Let Up and Down change a gap by one and Page Up and Page Down by ten, and let the mouse wheel step it while the field has the focus. A stepped gap stays within the permitted range, takes effect at once, and is what Esc returns to. Text that is not a valid gap is left alone.

The gap fields are plain QLineEdit widgets with the window's event filter installed, and gapEditEvent decides what their keys do. After the Enter branch, the KeyPress case simply returns false, so Up, Down, Page Up and Page Down go on to the line edit, which has no notion of stepping a number. The wheel has no case of its own in that switch either. A QSpinBox gives all of this for free, which is why the gap rows feel different from the up-down rows on the same page.

The obvious alternative is to turn BBEdit and BWEdit into spin boxes. I decide against it because the header declares both as QLineEdit pointers, and other code may rely on that type. The gap rows also have their own text rules: an empty text counts as "0", and leading zeros are dropped. Adding stepping to the existing filter keeps the widgets, their names and those rules as they are.

The step sizes follow QAbstractSpinBox: one step for an arrow key or a wheel notch, ten for a page key. gapKeySteps turns a key event into a signed number of steps and returns 0 for any other key, so such a key still reaches the final return false of the KeyPress case. It ignores the keypad modifier, because some platforms set that modifier on ordinary arrow keys. With Shift, Ctrl or Alt held it also returns 0, so those combinations keep whatever meaning they have today.

The limits need some care. gapValue already accepts a whole number from 0 to 5000 and nothing else, and I do not want a second copy of the 5000 in this window. steppedGap therefore asks gapValue about the target and, if it is refused, shortens the step by one until a value is accepted. With page steps of ten this is at most ten questions, and the result is the same clamping that a spin box does at its ends.

Take the text "4995" and Page Up. Today the key passes through the filter with false and the number stays 4995. With the new code the first candidate is 5005, which gapValue refuses, and the step shrinks until 5000 is accepted. In the other direction, "5" with Page Down ends at 0, because every negative candidate is refused. At 5000, Up finds no accepted candidate and steppedGap returns 5000 itself.

The starting point is whatever is in the field, including text that has been typed but not yet taken. I pass it through normalizedGapText first, so an empty field counts as 0 and Up gives 1, while "007" counts as 7 and Up gives 8. Text such as "abc" or "6000" is no gap even after that, and steppedGap then returns nothing. In that case I leave the text untouched, because replacing it with a guess would hide the mistake. The usual check on Enter or on leaving the field can still refuse it with its message.

A stepped value should be stored immediately, as an arrow press in an up-down is. The Enter and FocusOut cases already use gapExit to take the field's text, so the step writes the new number into the edit and calls gapExit as well. That keeps one path for storing a gap, and it probably also refreshes the row colours, since the tint depends on the active value. The number comes from gapValue, so I expect no refusal and no message box from this call.

Storing at once affects Esc. The field's lastValid is the text that Esc puts back, and the comment where the gap fields are built says it is filled on focus-in. If a step stored 8 but lastValid still held "7", Esc would show 7 while the active setting was 8. I therefore set lastValid to the field's text after each accepted step, so that Esc undoes later typing but not the step. The comment beside gapEdit has to mention this second moment.

After a step I select the whole text. setText leaves the cursor at the end, so typing 5 after stepping to 8 would otherwise give 85. With the number selected, the next digit replaces it, which is also what a spin box normally does after a step.

The wheel needs two precautions. First, it steps only while the edit has the focus; otherwise a scroll that merely passes over the field would change a stored setting. Second, touchpads and fine wheels send less than the usual 120 units per event, so plain division would lose every small movement. gapWheelSteps adds the new delta to a remainder kept as a dynamic property on the edit, which needs no new member in the header. Two events of 60 units thus give no step and then one step, and a single event of 120 gives one step directly.

Both the key branch and the wheel case need the same sequence of stepping, taking, remembering and selecting, so it lives in one lambda, stepBy, at the top of gapEditEvent. Both return true once they have handled the event, including at a limit or over invalid text, so the key or wheel turn does not also reach something else. The description at the top of the file should say that gap edits step too, because it summarises how these fields behave.

A test should send key events to BBEdit and check both the text and ActiveOpt.BB: 7 becomes 8 with Up, 4995 becomes 5000 with Page Up, and 5 becomes 0 with Page Down. It should also check that "abc" survives Up without a message box, that Esc after a step followed by typing restores the stepped number, and that BWEdit stores into its own setting. For the wheel, two half notches with the focus should move the gap by one, and a full notch without the focus should leave it unchanged.

@@ -5,7 +5,9 @@
  * databases through the Exchange member. Typed fields (the two gap edits and every typed up-down)
  * are checked through the event filter on Enter, on leaving the field, when the window is
  * deactivated and when it closes, and runExitCheck keeps a refusal's message box from starting a
- * second check. ShowOptSettings writes ActiveOpt into the controls with signals blocked,
+ * second check. The arrow and page keys and the mouse wheel step a gap edit as they step an
+ * up-down, and a stepped gap is stored at once. ShowOptSettings writes ActiveOpt into the controls
+ * with signals blocked,
  * CurrOptSetColors refreshes the task column and recolours the rows, and ExchControls recomputes
  * the exchange buttons after every action that can change the database or its tasks.
  */
@@ -37,8 +39,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -52,6 +56,8 @@
     constexpr int kSettingsHelp = 13;
     constexpr int kExchangeHelp = 15;
     constexpr int kControlWidth = 96;
+    // Page Up and Page Down move a gap by this much, the ten steps they move an up-down.
+    constexpr int kGapPageStep = 10;
 
     // Hourglass and a disabled window for as long as a command runs, restored however it ends.
     class BusyWindow {
@@ -117,6 +123,52 @@
     };
 
     bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // How far a key moves a gap; 0 for a key that does not step.
+    int gapKeySteps(const QKeyEvent* event)
+    {
+        // Some platforms mark every arrow key as a keypad key. With Shift, Ctrl or Alt the keys are
+        // left to the edit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kGapPageStep;
+        case Qt::Key_PageDown:
+            return -kGapPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches the wheel has turned over a gap edit. Fine wheels and touchpads send parts of
+    // a notch: the rest is kept on the edit for the next event.
+    int gapWheelSteps(QWidget* edit, const QWheelEvent* event)
+    {
+        const int turned = edit->property("gapWheelRest").toInt() + event->angleDelta().y();
+        edit->setProperty("gapWheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+        return turned / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    // The gap that lies the given steps from the text's, or nothing when the text is no gap.
+    std::optional<int> steppedGap(const QString& text, int steps)
+    {
+        const std::optional<int> gap = taskdb::gapValue(taskdb::normalizedGapText(text));
+        if (!gap)
+            return std::nullopt;
+        // gapValue alone knows the limits: a step beyond one is shortened until it ends on it.
+        for (int left = steps; left != 0; left -= left > 0 ? 1 : -1) {
+            if (const std::optional<int> moved = taskdb::gapValue(QString::number(*gap + left)))
+                return moved;
+        }
+        return gap;
+    }
 
     // A message box or another window taking the focus is not leaving the field.
     bool leavesField(const QEvent* focusOut)
@@ -286,7 +338,7 @@
     LastCheck->setObjectName(QStringLiteral("LastCheck"));
     connect(LastCheck, &QCheckBox::clicked, this, &TOptForm::LastCheckClick);
     // Gap edits are plain line edits with the filter installed. lastValid starts empty and is
-    // filled on focus-in when the text is a valid gap.
+    // filled on focus-in when the text is a valid gap, and again after each accepted step.
     auto gapEdit = [this](OptRow row, const char* name) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
@@ -612,6 +664,18 @@
 
 bool TOptForm::gapEditEvent(GapField& field, QEvent* event)
 {
+    // A step is stored at once, so Esc then goes back to the stepped gap. A text that is no gap
+    // stays as it is for the exit check to refuse.
+    auto stepBy = [this, &field](int steps) {
+        const std::optional<int> gap = steppedGap(field.edit->text(), steps);
+        if (!gap)
+            return;
+        field.edit->setText(QString::number(*gap));
+        if (gapExit(field)) {
+            field.lastValid = field.edit->text();
+            field.edit->selectAll();
+        }
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         // The text is trimmed, and it becomes lastValid only when gapValue accepts it. This is
@@ -637,8 +701,19 @@
                 (field.edit == BBEdit ? static_cast<QWidget*>(BWEdit) : CloseButton)->setFocus();
             return true;
         }
+        if (const int steps = gapKeySteps(static_cast<QKeyEvent*>(event))) {
+            stepBy(steps);
+            return true;
+        }
         return false;
     }
+    case QEvent::Wheel:
+        // Only the field with the focus follows the wheel, so scrolling past a gap cannot change it.
+        if (!field.edit->hasFocus())
+            return false;
+        if (const int steps = gapWheelSteps(field.edit, static_cast<QWheelEvent*>(event)))
+            stepBy(steps);
+        return true;
     case QEvent::FocusOut:
         // The event returns false either way, so the edit still handles its own focus-out.
         if (leavesField(event))
